The movie graph tests all rest on one generated movie: plain grey 16 x 16 pictures at 10 pictures a second, looked at in one pixel. A graph that ignored the movie's own rate, swapped colour channels, turned the picture round or drew the coded frame's margins would pass them. Please cover movies of other rates, including a fractional one, and the size, layout and colours of a drawn picture. Also cover a looping movie that is paused and resumed to play once, releasing one of two graphs of the same file, and invalid handles. The existing checks must stay as strict as they are.

The timing tests depend on `encodeGreyMovie`, which takes no arguments and always builds the same thing: four 16 x 16 pictures, with the rate fixed by `kFramesPerSecond` at 10 and both chroma values at 128. `SetUp` writes that movie to `grey.ogv`. As long as this is the only input, the tests can only tell that the clock is followed for a picture length of 100 ms.

The way the result is read is equally narrow. `shownPicture` draws at (0, 0) and takes the green channel of the pixel at (8, 8). For a grey picture all three channels are equal, so exchanging red and blue changes nothing that this check sees. A plain picture also looks the same upside down or mirrored, and 16 x 16 is exactly one macroblock, so the coded frame has no margin that could leak into the graph.

The expected behaviour is documented in `graphics.h`. A movie graph shows the picture for the time since `playMovie`, a resumed movie loops when `loop` is true, and a released handle or a handle of another kind is refused with -1. I only assert things that follow from those sentences or from checks that already exist, because the new cases have to pass with the program as it stands.

The rate is the first gap. I give `encodeGreyMovie` a numerator and a denominator that default to 10 and 1, so `grey.ogv` keeps the same recipe. `MovieRecipe` already has `fpsNumerator` and `fpsDenominator`, so the support code needs nothing new. The alternative is a separate encoder function per rate, but that would repeat the grey recipe for the sake of two numbers.

I choose three rates: 30000/1001, 25/1 and 5/2. They give about 33.4 ms, 40 ms and 400 ms a picture. The first and the last also exercise the denominator, and the three lie on both sides of the present 100 ms. Each runs past the fourth picture, so the loop length is checked along with the picture length.

Take the movie at 25 pictures a second, 60 ms after it starts. The right answer is picture 1, since 60 / 40 is 1.5. Code that assumed 100 ms a picture would still show picture 0 there, and the present tests would not notice, because their movie really does have 100 ms pictures. With the new table the same code fails at 60 ms, and the message names the time and the file.

Exact boundaries need care. The existing table checks 99 and 100 ms, which is fair at 10 pictures a second. At 30000/1001 the boundary falls between two milliseconds, and whether the program rounds or truncates is not something the header promises. I therefore sample near the middle of each picture: 15, 50, 83, 117, 150 and 184 ms. The strict boundary checks stay where they are, in the 10 per second table.

The loop that moves the clock through a table and compares pictures already exists twice, once with a local `Step` struct and once with `std::pair`. The new tests would add more copies. I move `Step` to namespace scope and put the loop into a fixture member, `expectPictures`. Both existing tables keep every entry and the same failure text, so nothing is loosened. Writing a movie file gets a small helper too, which also expects the encoder to have returned some bytes.

For the picture itself I want one test that shows size, layout and colour together. A 40 x 24 picture does not fill whole 16 x 16 macroblocks, so the coded frame has to be larger than the picture. I colour the quarters red, green, blue and white and make the margins grey. `graphSize` must then report 40 and 24, and each quarter must appear in its own corner.

The colour values are ordinary limited-range ones. For red, Y 81, U 90 and V 240 convert to roughly 255, 0, 0, and the test compares each channel with `kRed` within 60. That leaves room for coding loss and for the choice of conversion matrix, yet exchanged channels miss by about 255. Today's check has no such power: luma 90 gives 86 in every channel, whichever way they are ordered.

This picture is drawn at (100, 50) rather than at the origin, so it covers columns 100 to 139 and rows 50 to 73. The pixels at column 140 and at row 74 must be black, which would catch a margin drawn along with the picture. A pixel to the left at column 98 is checked as well. The movie is never started, because the first picture waits for play and layout does not depend on the clock.

Resuming takes a `loop` argument, but the present pause test passes true both times. I add a case that plays looping, pauses at 150 ms on picture 1 and resumes with false. It expects picture 2 after 100 ms, picture 3 after 200 ms, and still picture 3 at 300 and 1000 ms. These times hold whether or not the pause keeps the 50 ms already spent inside picture 1, which the header leaves open, so I do not pin that down.

Two graphs loaded in the same frame are special, because the second takes the first one's first picture. If that picture were only lent, releasing the first graph could leave the second without it. The new case starts the first graph, releases it before the second has been drawn, expects the released handle to be refused by play, pause and draw, and then runs the second through a full loop. I use `releaseHandle` because its header states that it returns 0 on success.

Finally, the test that refuses to play a still picture stops at the two return values. I let it go on to draw the picture and read red, so that a refused call which damaged the graph would show up, and I add -1 as a handle for both calls. The remaining risk is mostly in the coded margins, where I assume the encoder helper fills them through the same colour function, as its own comment says.

@@ -1,5 +1,6 @@
 // Movie graphs: which picture is shown at which time of the kit's clock,
-// looping, pausing and the end of a movie played once.
+// looping, pausing and the end of a movie played once, at several rates; the
+// size, layout and colours of a picture; and graphs that are released.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,14 +16,21 @@
 // Luma of each picture of the test movie: far enough apart to tell them
 // apart after coding.
 constexpr int kLuma[4] = {40, 90, 140, 190};
-constexpr int kFramesPerSecond = 10;
-
-// Four plain grey 16 x 16 pictures at 10 pictures a second.
-std::vector<uint8_t> encodeGreyMovie() {
+
+// The picture of the test movie expected at a time.
+struct Step {
+    int atMs;
+    int picture;
+};
+
+// Four plain grey 16 x 16 pictures, at 10 pictures a second unless another
+// rate is given.
+std::vector<uint8_t> encodeGreyMovie(int fpsNumerator = 10, int fpsDenominator = 1) {
     testsupport::MovieRecipe recipe;
     recipe.width = recipe.height = 16;
     recipe.frames = 4;
-    recipe.fpsNumerator = kFramesPerSecond;
+    recipe.fpsNumerator = fpsNumerator;
+    recipe.fpsDenominator = fpsDenominator;
     recipe.quality = 63;
     recipe.colour = [](int frame, int, int) { return testsupport::Yuv{static_cast<uint8_t>(kLuma[frame]), 128, 128}; };
     return testsupport::encodeMovie(recipe);
@@ -33,9 +41,7 @@
     void SetUp() override {
         KitTest::SetUp();
         setClockSource([this] { return now_; });
-        const std::vector<uint8_t> bytes = encodeGreyMovie();
-        path_ = folder_.file("grey.ogv");
-        writeBytes(path_, std::string(bytes.begin(), bytes.end()));
+        path_ = writeMovie("grey.ogv", encodeGreyMovie());
     }
     void TearDown() override {
         setClockSource({});
@@ -45,7 +51,30 @@
     // The index of the picture the movie graph shows now (-1: none of them).
     int shownPicture(int movie) {
         if (clearScreen() != 0 || drawGraph(0, 0, movie, true) != 0) return -1;
-        const int grey = channel(pixel(8, 8), 8);
+        return pictureAt(8, 8);
+    }
+
+    // Writes a movie into the test's folder and returns its path.
+    std::string writeMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        const std::string path = folder_.file(name);
+        writeBytes(path, std::string(bytes.begin(), bytes.end()));
+        return path;
+    }
+
+    // Moves the clock to each step's time, counted from now, and expects its
+    // picture there.
+    void expectPictures(int movie, const std::vector<Step>& steps) {
+        const int start = now_;
+        for (const Step& s : steps) {
+            now_ = start + s.atMs;
+            EXPECT_EQ(shownPicture(movie), s.picture) << "at " << s.atMs << " ms";
+        }
+    }
+
+    // The index of the picture whose grey the back buffer holds at (x, y).
+    int pictureAt(int x, int y) {
+        const int grey = channel(pixel(x, y), 8);
         for (int i = 0; i < 4; ++i) {
             if (std::abs(grey - (kLuma[i] - 16) * 255 / 219) <= 20) return i;
         }
@@ -68,16 +97,30 @@
     EXPECT_EQ(shownPicture(movie), 0);
 
     ASSERT_EQ(playMovie(movie, true), 0);
-    const int start = now_;
-    struct Step {
-        int atMs;
-        int picture;
+    // 100 ms a picture; after the fourth the first comes again on time.
+    expectPictures(movie,
+                   {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}, {500, 1}, {1210, 0}, {1350, 1}});
+}
+
+TEST_F(MovieTiming, PicturesFollowTheRateOfTheMovie) {
+    struct Rate {
+        int numerator, denominator;
+        std::vector<Step> steps;
     };
-    // 100 ms a picture; after the fourth the first comes again on time.
-    const Step steps[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}, {500, 1}, {1210, 0}, {1350, 1}};
-    for (const Step& s : steps) {
-        now_ = start + s.atMs;
-        EXPECT_EQ(shownPicture(movie), s.picture) << "at " << s.atMs << " ms";
+    // About 33.4, 40 and 400 ms a picture, each looked at near its middle.
+    const Rate rates[] = {
+        {30000, 1001, {{15, 0}, {50, 1}, {83, 2}, {117, 3}, {150, 0}, {184, 1}}},
+        {25, 1, {{20, 0}, {60, 1}, {100, 2}, {140, 3}, {180, 0}, {220, 1}}},
+        {5, 2, {{200, 0}, {600, 1}, {1000, 2}, {1400, 3}, {1800, 0}, {2200, 1}}},
+    };
+    for (const Rate& rate : rates) {
+        const std::string name = std::to_string(rate.numerator) + ".ogv";
+        SCOPED_TRACE(name);
+        const std::string path = writeMovie(name, encodeGreyMovie(rate.numerator, rate.denominator));
+        const int movie = loadGraph(path.c_str());
+        ASSERT_NE(movie, -1);
+        ASSERT_EQ(playMovie(movie, true), 0);
+        expectPictures(movie, rate.steps);
     }
 }
 
@@ -93,6 +136,17 @@
     ASSERT_EQ(playMovie(movie, true), 0);
     now_ += 100;
     EXPECT_EQ(shownPicture(movie), 2);
+}
+
+TEST_F(MovieTiming, ALoopingMovieResumedToPlayOnceStopsAtItsEnd) {
+    const int movie = loadGraph(path_.c_str());
+    ASSERT_NE(movie, -1);
+    ASSERT_EQ(playMovie(movie, true), 0);
+    now_ += 150;
+    EXPECT_EQ(shownPicture(movie), 1);
+    ASSERT_EQ(pauseMovie(movie), 0);
+    ASSERT_EQ(playMovie(movie, false), 0);
+    expectPictures(movie, {{100, 2}, {200, 3}, {300, 3}, {1000, 3}});
 }
 
 TEST_F(MovieTiming, PlayedOnceItStopsOnTheLastPictureAndPlayStartsAgain) {
@@ -136,6 +190,24 @@
     EXPECT_EQ(loadStripGraphs(path_.c_str(), 4, 2, 2, 8, 8, handles), -1);
 }
 
+// The second graph takes the first one's first picture: it must keep it when
+// the first graph is released before the second is ever drawn.
+TEST_F(MovieTiming, ReleasingOneGraphLeavesTheOtherOfItsFile) {
+    const int first = loadGraph(path_.c_str());
+    const int second = loadGraph(path_.c_str());
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_EQ(playMovie(first, true), 0);
+    ASSERT_EQ(releaseHandle(first), 0);
+    EXPECT_FALSE(isGraph(first));
+    EXPECT_EQ(playMovie(first, true), -1);
+    EXPECT_EQ(pauseMovie(first), -1);
+    EXPECT_EQ(drawGraph(0, 0, first, true), -1);
+    EXPECT_EQ(shownPicture(second), 0);
+    ASSERT_EQ(playMovie(second, true), 0);
+    expectPictures(second, {{0, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}});
+}
+
 // The start-up opens the background movie twice in one frame; the second
 // graph takes the first one's first picture instead of decoding it again. It
 // must then play exactly as a graph that decoded everything itself.
@@ -146,12 +218,7 @@
     ASSERT_NE(second, -1);
     EXPECT_EQ(shownPicture(second), 0);
     ASSERT_EQ(playMovie(second, true), 0);
-    const int start = now_;
-    const std::pair<int, int> steps[] = {{0, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}, {500, 1}};
-    for (auto [atMs, picture] : steps) {
-        now_ = start + atMs;
-        EXPECT_EQ(shownPicture(second), picture) << "at " << atMs << " ms";
-    }
+    expectPictures(second, {{0, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}, {500, 1}});
     ASSERT_EQ(pauseMovie(second), 0);
     // A third graph borrows again; a fourth after a present decodes its own.
     // Played once to their ends they stop alike, and started again they
@@ -173,6 +240,43 @@
     EXPECT_EQ(shownPicture(first), 0);  // never played
 }
 
+// Four coloured quarters in a picture that does not fill its coded frame.
+TEST_F(MovieTiming, APictureKeepsItsSizeLayoutAndColours) {
+    // Red and green above, blue and white below; the margins are grey.
+    static constexpr testsupport::Yuv kQuarters[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+    testsupport::MovieRecipe recipe;
+    recipe.width = 40;
+    recipe.height = 24;
+    recipe.frames = 2;
+    recipe.quality = 63;
+    recipe.colour = [](int, int x, int y) {
+        if (x >= 40 || y >= 24) return testsupport::Yuv{128, 128, 128};
+        return kQuarters[(y >= 12 ? 2 : 0) + (x >= 20 ? 1 : 0)];
+    };
+    const std::string path = writeMovie("quarters.ogv", testsupport::encodeMovie(recipe));
+    const int movie = loadGraph(path.c_str());
+    ASSERT_NE(movie, -1);
+    int w = 0, h = 0;
+    ASSERT_EQ(graphSize(movie, &w, &h), 0);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+    ASSERT_EQ(clearScreen(), 0);
+    ASSERT_EQ(drawGraph(100, 50, movie, true), 0);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } parts[] = {{108, 55, kRed}, {131, 55, kGreen}, {108, 68, kBlue}, {131, 68, kWhite}};
+    for (const auto& part : parts) {
+        const uint32_t shown = pixel(part.x, part.y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(channel(shown, shift), channel(part.colour, shift), 60) << "at " << part.x << ", " << part.y;
+        }
+    }
+    EXPECT_EQ(pixel(98, 55), kBlack);
+    EXPECT_EQ(pixel(140, 55), kBlack);  // the margins are not drawn
+    EXPECT_EQ(pixel(108, 74), kBlack);
+}
+
 // The stand-in background movie, when the data has been generated.
 class MovieGraph : public KitTest {
 protected:
@@ -217,6 +321,10 @@
     ASSERT_NE(picture, -1);
     EXPECT_EQ(playMovie(picture, true), -1);
     EXPECT_EQ(pauseMovie(picture), -1);
+    EXPECT_EQ(drawGraph(0, 0, picture, true), 0);  // still a good picture
+    EXPECT_EQ(pixel(1, 1), kRed);
+    EXPECT_EQ(playMovie(-1, true), -1);
+    EXPECT_EQ(pauseMovie(-1), -1);
 }
 
 }  // namespace
